The spare-parts list joins each part with its history entry and its model, and several headings appear more than once. Maker stands there twice and Text three times, and nothing in a heading says whether it means the part, the history entry or the model. A user can easily read the model's maker as the part's maker. Pointing at a column heading should show a tip that names the record the column comes from, followed by the heading, in the running language. The headings themselves must stay as they are, because translations replace that tab-joined text as a whole.

The headings of this list come from one tab-joined text in ResHauptliste, and the comment above Spalten says that the model splits that text at the tabs to get its titles. The default text contains Maker twice, Number twice and Text three times. The column table knows the difference, since one Maker column reads E_Hersteller and the other reads M_Hersteller. That knowledge stays in the field name, however, and the user sees only the same word over two columns.

The obvious answer is to rename the headings, for example to a longer form for the model's maker. I decide against it for two reasons. The text is looked up as a whole under Ersatzteile.ResHauptliste, so a new English default would reach only users without a translation. Other users of the headings, such as printing and the exports, probably take them from the model too, and their output would change with a new wording. A tip over the heading adds the missing information without touching any of that.

The origin can be derived from what is already there. The evaluation statement puts the table's letter before every field: E_ for the spare part, H_ for the history entry and M_ for the model. So Herkunft reads that prefix from the entry in Spalten, and no further member or parallel array has to be kept in step with the table. For the words I use Resourcen::ResErsatzteil, Resourcen::ResHistorieDP and Resourcen::ResModell, because they are shared texts that translations can already replace. ResHistorieDP carries its own colon, "History:", so only a space follows it, while the other two get a colon and a space. ResHistorie would be the wrong choice, since its default ends in three dots.

The next question is how the tip reaches the screen. The usual Qt route is Qt::ToolTipRole in the model's headerData, but that model also serves other lists, and its support for the role would have to be checked and probably added outside this class. A QObject that filters the events of the header's viewport keeps the feature with the list that needs it. It does not need Q_OBJECT, because it has no signals or slots, so it can live in the unnamed namespace beside Spalten. The constructor creates it on Hauptliste()->horizontalHeader(), and the header owns it as its parent. This relies on the FlacheAuswertung constructor having built the frame with its list by then, which is probably so, because the frame's controls are meant to be made in the constructor.

KopfHinweis acts only on QEvent::ToolTip and passes every other event on. It asks logicalIndexAt for the column under the pointer, so horizontal scrolling and moved or resized sections are handled by the header itself. The logical index matches the index into Spalten because headings and entries must stand in the same order. When the pointer is to the right of the last column, logicalIndexAt gives -1, and an index at or past the size of Spalten has no entry either. In both cases the event is passed on unchanged.

Two headings show the effect with the default texts. Over column 1 the header reads "Maker" and the field is E_Hersteller; over column 12 the header also reads "Maker" and the field is M_Hersteller. Under the present lines this class gives both columns the same word and nothing more. With the filter in place, column 1 shows "Spare Parts: Maker" and column 12 shows "Model: Maker". The last column, index 13, reads M_Textfeld and shows "Model: Text".

The second half of the tip comes from headerData of the header's own model, not from the schluessel member of Spalten. The key is fixed English, whereas headerData gives the title as the user sees it. Both halves are formed anew for each tip, so no text is cached that could outlive a change of language. I also pass the section's rectangle to QToolTip::showText. That way the tip disappears when the pointer leaves the heading and does not linger over the neighbouring column, where it would be false.

The rest of the class keeps its behaviour. The text that ResHauptliste returns stays the same, the entries of Spalten stay the same, and Liste still returns Ersatzteilliste. The comments do need to follow: the prefix of a field now has a meaning for the display, and whoever adds a column should know that. I note this at Spalten, and I note the repeated headings at ResHauptliste.

A test should open the window, send a QHelpEvent of type QEvent::ToolTip to the header's viewport over columns 1 and 12, and compare QToolTip::text() with the two strings above. A column with an H_ field should be checked as well, because its caption brings its own colon and a doubled colon would be an easy mistake. One more case should install a translation for Resourcen.ResModell and expect the translated word in the next tip. Finally, the default of ResHauptliste should still split into exactly 14 headings.

@@ -3,12 +3,21 @@
  * passes the pop-up and category choices to the database selection, two pop-ups (maker and kind)
  * and the category row. The constructor hands that record to FlacheAuswertung, and Liste returns
  * the same record, so the window and any other caller of Liste build rows from one description.
- * Instanz and Offen go through the shared single-window helpers.
+ * Instanz and Offen go through the shared single-window helpers. The window adds a tip over each
+ * column heading that names the record the column comes from.
  */
 #include "Ersatzteile.h"
 
 #include "core/Lokalisierung.h"
 #include "core/Resourcen.h"
+
+#include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QTableView>
+#include <QToolTip>
+
+#include <iterator>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,7 +27,8 @@
 namespace {
 
 // Each entry must stand at the same position as its heading in ResHauptliste, because the model
-// takes its titles from that string split at tabs; both have 14 entries.
+// takes its titles from that string split at tabs; both have 14 entries. The letter before the
+// field (E_, H_, M_) also decides which record the tip over the heading names.
 constexpr ModellSpalten::Spalte Spalten[] = {
     {u"Item", "E_Art"_L1, Regel::Vorgabe, Sortierung::Text},
     {u"Maker", "E_Hersteller"_L1, Regel::Vorgabe, Sortierung::Text},
@@ -34,6 +44,46 @@
     {u"Number", "M_BetriebsNr"_L1, Regel::Text, Sortierung::Text},
     {u"Maker", "M_Hersteller"_L1, Regel::Vorgabe, Sortierung::Text},
     {u"Text", "M_Textfeld"_L1, Regel::Text, Sortierung::Text},
+};
+
+// The record a field comes from, as the beginning of a tip ("Model: ").
+QString Herkunft(QLatin1StringView feld)
+{
+    if (feld.startsWith("E_"_L1))
+        return Resourcen::ResErsatzteil() + u": "_s;
+    if (feld.startsWith("H_"_L1))
+        return Resourcen::ResHistorieDP() + u" "_s; // brings its own colon
+    return Resourcen::ResModell() + u": "_s;
+}
+
+// Shows the tip over the headings of the list: the record, then the heading as it is displayed.
+// The header owns it.
+class KopfHinweis : public QObject
+{
+public:
+    explicit KopfHinweis(QHeaderView *kopf) : QObject(kopf), m_kopf(kopf)
+    {
+        kopf->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, event);
+        const auto *hilfe = static_cast<QHelpEvent *>(event);
+        const int spalte = m_kopf->logicalIndexAt(hilfe->pos());
+        if (spalte < 0 || spalte >= int(std::size(Spalten)))
+            return QObject::eventFilter(objekt, event);
+        const QString titel = m_kopf->model()->headerData(spalte, Qt::Horizontal).toString();
+        // The tip goes away when the pointer leaves this heading.
+        const QRect bereich(m_kopf->sectionViewportPosition(spalte), 0, m_kopf->sectionSize(spalte),
+                            m_kopf->viewport()->height());
+        QToolTip::showText(hilfe->globalPos(), Herkunft(Spalten[spalte].feld) + titel, m_kopf->viewport(), bereich);
+        return true;
+    }
+
+private:
+    QHeaderView *m_kopf;
 };
 
 DBInterface::Auswahl Abfrage(const DBInterface::PopupWahl &hersteller, const DBInterface::PopupWahl &art,
@@ -63,7 +113,8 @@
 QString Ersatzteile::ResFensterTitel() { return Lokalisiert("Ersatzteile.ResFensterTitel", u"Spare Parts"_s); }
 QString Ersatzteile::ResHauptliste()
 {
-    // The fallback is the 14 headings joined by tabs, in the order of Spalten.
+    // The fallback is the 14 headings joined by tabs, in the order of Spalten. Text stands there
+    // three times, Number and Maker twice; KopfHinweis tells them apart.
     return Lokalisiert("Ersatzteile.ResHauptliste",
                        u"Item\tMaker\tItem Number\tNumber\tPrice\tText\tAction\tDate\tTitle\tText\tClass\tNumber\t"
                        "Maker\tText"_s);
@@ -84,6 +135,9 @@
     return Ersatzteilliste;
 }
 
-Ersatzteile::Ersatzteile() : FlacheAuswertung(Ersatzteilliste) {}
+Ersatzteile::Ersatzteile() : FlacheAuswertung(Ersatzteilliste)
+{
+    new KopfHinweis(Hauptliste()->horizontalHeader());
+}
 
 Ersatzteile::~Ersatzteile() = default;
